Some options on the glider command line are silently ignored when they carry certain values. An empty path, such as `--replay ""` from an unset shell variable, is treated as if the option had not been typed, so the game starts a normal run or reports a misleading combination error. Likewise `--speed 1` without `--replay` is accepted, although any other valid speed is refused there. An empty value for `--screenshot`, `--record`, `--replay`, `--data-dir` or `--config` should be refused with a message naming that option, and `--speed` without `--replay` should be refused whatever the factor.

Both faults have one cause. The combination checks after the loop have no record of which options were typed, so they work it out from the values in `GameOptions`. An empty `replayFile` stands for no `--replay`, and a `replaySpeed` of 1.0 stands for no `--speed`. That works only while nobody can type the value that means absence, and today both can be typed. The loop refuses a path option only when it is the last argument, and an empty string still counts as an argument.

Take the arguments `--replay` and `""`. At present `i + 1 >= argc` is false, `v` becomes the empty string, and `replayFile` is assigned the value it already had. No later check objects, so the outcome stays `Run` and an ordinary game starts where a recording was wanted. If `--speed 2` is added, the answer is "--speed needs --replay", although `--replay` was typed. With the new lines, both command lines end at the empty argument with `--replay takes a path, not ""`.

The speed case is the same mistake with a number. `--speed 2` alone gives `o.replaySpeed != 1.0`, so it is refused, but `--speed 1` alone leaves the field at its default and passes. The factor 1 is inside the accepted range of 0.125 to `kMaxSpeed`, and it is a sensible thing to type together with `--replay`, so the value itself cannot be refused. What is missing is the fact that the option was met. Under the new lines `--speed 1` alone gives "--speed needs --replay", while `--replay FILE --speed 1` still runs.

For paths I prefer refusing the empty string to keeping a flag for each option. No file or folder has an empty name, so the value is useless in any case, and once it cannot get in, an empty field really does mean that the option was not given. The existing checks on `recordFile`, `replayFile` and `configFile` then become right without being touched. The speed has no such spare value, so it needs a local `speedGiven`. I keep that flag out of `GameOptions`, because only the final check needs it and the struct should describe the run, not the typing.

The empty-path refusal belongs where the value is taken, not in five separate branches. The `kValued` table already lists the options that take a value, so each entry can also say whether that value is a path. The lookup becomes a `std::find_if` by name, and `takesValue` keeps its meaning. Whoever adds a valued option later then has to decide this in the table.

The refusal must not apply to every valued option. `--frames`, `--shots` and `--speed` parse their own values; for `--speed`, an empty string leaves `end` at the start and already produces the message with the accepted range. A general rule placed earlier would replace that more useful text, so those three entries are marked false. The new message does not ask for the usage lines, since the option was spelled correctly and only its value is wrong. A path option with no argument after it still gets "needs a value" with the usage.

Some accepted command lines change on purpose. `--record a --record ""` no longer cancels the first file, and `--speed 2 --speed 1` without a replay is now refused, because `--speed` was typed. An empty `--data-dir` or `--config` probably falls back to a default today, so a script that passes an unset variable there will now stop with an error. I think that is right, since running silently with other data or settings is worse. A value such as `--headless` after `--record` is still taken as a file name, and the comment there has to mention the one exception.

Tests should pin the refusal for each of the five path options with an empty argument, including the message and `showUsage` being false. They should also pin `--speed 1` as refused alone and accepted with `--replay` on either side of it, since the check runs after the loop. One case with an empty `--speed` should confirm that its range message is still the one reported.

@@ -53,9 +53,24 @@
   return r;
 }
 
-// The options followed by a value.
-constexpr const char* kValued[] = {"--frames", "--screenshot", "--shots", "--record",
-                                   "--replay", "--speed",      "--data-dir", "--config"};
+// An option followed by a value. GameOptions holds an empty path for an option that was not given,
+// so an option that names a file or folder must refuse an empty value, or it would be dropped
+// without a word. The others refuse it themselves when they parse it.
+struct ValuedOption {
+  const char* name;
+  bool namesPath;
+};
+
+constexpr ValuedOption kValued[] = {
+    {"--frames", false},
+    {"--screenshot", true},
+    {"--shots", false},
+    {"--record", true},
+    {"--replay", true},
+    {"--speed", false},
+    {"--data-dir", true},
+    {"--config", true},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,13 +85,19 @@
   ParsedOptions parsed;
   GameOptions& o = parsed.options;
   const std::size_t argc = args.size();
+  // Whether --speed was typed: its default, 1, is also a factor that can be typed, so replaySpeed
+  // alone cannot tell.
+  bool speedGiven = false;
   for (std::size_t i = 0; i < argc; ++i) {
     const std::string& a = args[i];
-    const bool takesValue = std::find(std::begin(kValued), std::end(kValued), a) != std::end(kValued);
+    const ValuedOption* valued = std::find_if(std::begin(kValued), std::end(kValued),
+                                              [&a](const ValuedOption& option) { return a == option.name; });
+    const bool takesValue = valued != std::end(kValued);
     if (takesValue && i + 1 >= argc) return Refuse(a + " needs a value", true);
     // Advancing i here keeps the value from being read as an option. It is taken whatever it looks
-    // like: "--record --headless" records to a file named "--headless".
+    // like, unless it is an empty path: "--record --headless" records to a file named "--headless".
     const std::string v = takesValue ? args[++i] : std::string();
+    if (takesValue && valued->namesPath && v.empty()) return Refuse(a + " takes a path, not \"\"");
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--autoplay") {
@@ -124,6 +145,7 @@
       o.replayFile = v;
     } else if (a == "--speed") {
       char* end = nullptr;
+      speedGiven = true;
       o.replaySpeed = std::strtod(v.c_str(), &end);
       // Written as a negated range so that "nan", which strtod accepts and which fails every
       // comparison, is refused too.
@@ -151,7 +173,7 @@
     o.shots.push_back(static_cast<std::uint64_t>(o.frames));
   }
   if (!o.recordFile.empty() && !o.replayFile.empty()) return Refuse("--record and --replay cannot be used together");
-  if (o.replayFile.empty() && o.replaySpeed != 1.0) return Refuse("--speed needs --replay");
+  if (speedGiven && o.replayFile.empty()) return Refuse("--speed needs --replay");
   if (!o.replayFile.empty() && (o.autoplay || !o.configFile.empty()))
     return Refuse(
         "--replay takes the settings and the scripted player from its file; "
